The format tests compare the header and one level block with the worked example, but each piece is checked separately. Nothing here checks that the writer's pieces, put together, give the file that the example has after a run, and the block of the example's second run is not compared either. Please cover the files after runs 1, 2 and 3, including the abandoned third run, along with the second block and the stored form of the level separator. The tests should also show that a header carries the level it is given, not the one stored in the round.

The tests here work on the writer's pieces in isolation. `WorkedExampleBlock` builds a `LevelResult` in its own body, formats it for two nodes and compares the stored bytes with `worked_example::kBlock1`. The text mode test covers line feeds in a small literal and shows that a carriage return and a Ctrl-Z pass through unchanged. What reaches the disk, however, is a header followed by blocks and separators, and that sequence is what I want to pin down.

The expected values already exist. The shared worked example holds `kBlock2`, `kSeparator` and the complete contents after runs 1, 2 and 3, with sizes of 71, 107 and 111 bytes. I can therefore compare against data that other tests probably rely on too, and I don't need to type a second copy of the expected bytes. If a formatter and the example ever drift apart, the mismatch shows up in the tests closest to the formatters.

The main obstacle is that the run 1 result is local to one test. A whole-file test needs the same result, and copying its assignments would leave two versions to keep in step. I turn that body into `worked_example_run1()`, which returns the filled `LevelResult`, and add `worked_example_run2()` beside it. `WorkedExampleBlock` keeps its name and its check against `kBlock1`, and it gains the comparison with `kBlock2`.

Run 2 is a useful second input because its INDIGO row has a total of zero that comes from nonzero cells. DELTA is entrant 3 with the frag row 2 and 2. The second cell is the row's own colour, so it is subtracted, and the total is 0. With place 2 and bonus 2, the line has to be "3 2 2 0 2 2". A formatter that skipped a zero total, or added the cells up itself without the sign rule, would give a different line. GREEN's row begins with a zero cell and gives "1 0 5 5 1 8", so a zero frag count has to be written as well.

The second weakness is in `worked_example_round()`. It leaves `level_number` at its default of 0, while the level for the header is passed to `format_header` as an argument. Suppose a formatter preferred the stored field whenever that field was nonzero. With the present round and an argument of 1, it would still write "1 2" as the second line, and the test would pass. Once the round holds 99, that same formatter would write "99 2" and fail, whereas the correct one still writes "1 2".

I set that value in the shared round and not in a separate test, because every header built from this round then carries the check, including those inside the whole files. The comment above the function says that the round comes without its level number, which stops being true, so I reword it to explain why a different level is there. The value itself has no meaning beyond being different from the levels that these tests pass.

The separator gets its own line in the text mode test. `kLevelSeparator` is two line feeds, so its stored form must be two CR LF pairs, which is what `worked_example::kSeparator` holds. The whole-file comparison would also catch a wrong separator, but a failure there prints long strings. The short check says directly which piece is wrong.

For the files themselves I put the text together first and call `to_file_text` once on the result. Converting each piece and joining the stored bytes would work too, since each line feed is converted independently, but the single call states more clearly that text mode applies to the file as a whole. `kLevelSeparator` is a `std::string_view`, and a `std::string` cannot be joined to one with `+` in the C++ versions in common use, so I copy it into a `std::string`. I also include `<string>` directly, because the tests name that type themselves.

The abandoned run 3 is the edge case most worth having. It records no block, yet the file grows from 107 to 111 bytes, because the separator is there; the header now shows level 3 but keeps its length. The expected text is therefore the header with 3, run 1's block, the separator, run 2's block and one more separator. I check the sizes next to the contents. They follow from the contents, but they make the four-byte growth explicit and guard against an accidental change to the shared example.

These tests join the pieces themselves, so they pin down the formatters and the layout, not the code that opens the file and appends to it. Whether that code joins them in the same order still has to be checked by tests that run the writer against a real file. I say in the comment above the new test what each file consists of, so that the order is stated where it is asserted. Nothing in the formatters needs to change, because the expected values follow from their documented layout and from the example.

@@ -1,5 +1,8 @@
-// The bytes the writer produces: text mode, the header and the level block.
+// The bytes the writer produces: text mode, the header, the level block and the files that they
+// add up to in the worked example.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "roundfile/header.h"
 #include "roundfile/level_block.h"
@@ -12,10 +15,11 @@
 // Checks the text that format_header and format_level_block build and the bytes to_file_text makes
 // of it for the disk. The formatters end lines with a line feed alone, and the carriage returns
 // come in only with to_file_text, so some tests compare the plain text and others the stored
-// bytes. This round, without its level number, is the input of the worked example's header; the
-// level is passed separately.
+// bytes. This round is the input of the worked example's header and files. The level that a header
+// shows is passed separately, so the round holds another one, which must not appear.
 RoundState worked_example_round() {
     RoundState state;
+    state.level_number = 99;
     state.tournament_number = 3;
     state.round_number = 12;
     state.entrant_count = 4;
@@ -28,6 +32,7 @@
 TEST(TextMode, LineFeedsAreStoredAsCrLf) {
     EXPECT_EQ(to_file_text("a\nb\n\n"), "a\r\nb\r\n\r\n");
     EXPECT_EQ(to_file_text("\r\x1A"), "\r\x1A");  // nothing but LF changes
+    EXPECT_EQ(to_file_text(kLevelSeparator), worked_example::kSeparator);
 }
 
 TEST(HeaderFormat, WorkedExampleHeaderIs39Bytes) {
@@ -46,9 +51,8 @@
     EXPECT_EQ(format_header(state, 32767), "-32768 0 \n32767 4\n\n");
 }
 
-// Each line holds the entrant, one frag count per node, then total, place and bonus: node 0 gives
-// "2 1 7 6 1 6". With two nodes, the other array elements must not appear.
-TEST(LevelBlockFormat, WorkedExampleBlock) {
+// What run 1 of the worked example records: CHARLIE on GREEN and ALPHA on INDIGO.
+LevelResult worked_example_run1() {
     LevelResult result;
     result.minutes = 15;
     result.entrant = {2, 0, 0, 0};
@@ -57,7 +61,28 @@
     result.totals = {6, 4, 0, 0};
     result.place = {1, 2, 0, 0};
     result.bonus = {6, 3, 0, 0};
-    EXPECT_EQ(to_file_text(format_level_block(result, 2)), worked_example::kBlock1);
+    return result;
+}
+
+// What run 2 records: BRAVO on GREEN and DELTA on INDIGO. DELTA's two frags on its own colour are
+// subtracted from its two on GREEN, so its total is 0.
+LevelResult worked_example_run2() {
+    LevelResult result;
+    result.minutes = 20;
+    result.entrant = {1, 3, 0, 0};
+    result.frags[0] = {0, 5, 0, 0};
+    result.frags[1] = {2, 2, 0, 0};
+    result.totals = {5, 0, 0, 0};
+    result.place = {1, 2, 0, 0};
+    result.bonus = {8, 2, 0, 0};
+    return result;
+}
+
+// Each line holds the entrant, one frag count per node, then total, place and bonus: node 0 of
+// run 1 gives "2 1 7 6 1 6". With two nodes, the other array elements must not appear.
+TEST(LevelBlockFormat, WorkedExampleBlock) {
+    EXPECT_EQ(to_file_text(format_level_block(worked_example_run1(), 2)), worked_example::kBlock1);
+    EXPECT_EQ(to_file_text(format_level_block(worked_example_run2(), 2)), worked_example::kBlock2);
 }
 
 // A line has four numbers besides the frag counts, so one node gives 1 + 4 = 5 and four nodes give
@@ -88,5 +113,26 @@
               "\n");
 }
 
+// The file after a run is the header with that run's level, then the blocks so far, the second one
+// after a separator. Run 3 is abandoned: it leaves its separator and no block.
+TEST(WholeFile, WorkedExampleAfterEachOfTheFirstThreeRuns) {
+    const RoundState round = worked_example_round();
+    const std::string separator(kLevelSeparator);
+    const std::string run1 = format_level_block(worked_example_run1(), 2);
+    const std::string run2 = separator + format_level_block(worked_example_run2(), 2);
+
+    const std::string after_run1 = to_file_text(format_header(round, 1) + run1);
+    EXPECT_EQ(after_run1, worked_example::kAfterRun1);
+    EXPECT_EQ(after_run1.size(), 71u);
+
+    const std::string after_run2 = to_file_text(format_header(round, 2) + run1 + run2);
+    EXPECT_EQ(after_run2, worked_example::kAfterRun2);
+    EXPECT_EQ(after_run2.size(), 107u);
+
+    const std::string after_run3 = to_file_text(format_header(round, 3) + run1 + run2 + separator);
+    EXPECT_EQ(after_run3, worked_example::kAfterRun3);
+    EXPECT_EQ(after_run3.size(), 111u);
+}
+
 }  // namespace
 }  // namespace zorfe::test
